The crystal scene tests spend much of their time on repeated work in their reference listings and comparisons. The pairwise node comparison goes back to the matrix for every coordinate of every pair. The polyhedra reference asks for the same counts at every loop turn, and the shared-vertex check makes one assertion per vertex pair. This cost discourages testing large blocks. Make these paths cheaper while still comparing every pair and vertex against the same expectations. Also cover an 8 × 8 × 8 cubic block in the outline test, with failures there naming the block size as well as the model.

The costs that matter here are in the test code's own loops, because the references are written plainly on purpose and are then run over whole blocks of cells. I want to keep that plainness, since a reference is only useful if it can be read and trusted. So I look for work that is repeated without adding any checking, and I leave the comparisons themselves as they are.

The clearest case is `pairesParForceBrute`. Its inner loop calls `n.GetElement` six times for each pair, three times for row i and three times for row j, and `matrice` guards both indexes on such an access. The number of pairs grows with the square of the node count, so these calls dominate on any block of some size. Row i is also fetched again for every j, although it does not change.

Reading each node once into a `std::vector<std::array<double, 3>>` removes this. For the case `{101, 4, 3, 5}`, if the scene's nodes are just the cell corners, there are 5 × 4 × 6 = 120 nodes and 7140 pairs. The present loop then makes 42840 `GetElement` calls, while the new code makes 360 and takes the differences from contiguous memory. The doubles are copied unchanged, so `dx`, `dy` and `dz` have the same values and the exact comparison with 1.0 stays sound.

I could go further and skip pairs early, or find neighbours by looking them up by coordinate. I decide against both. The value of this function is that it compares every pair in row order, and `PairesContour` is checked against that result. A lookup would be faster, but it would also bring the reference closer to the kind of shortcut it is meant to check.

The second case is `polyedresEcrits`. `c.GetNbLiaisons(p)`, `c.GetNbAretes(p)` and `c.GetNbFaces(p)` stand in the loop conditions, so they are evaluated once per turn and once more at the end. These are queries by polyhedron number, and each one probably has to read the polyhedron's stored entry again. For an octahedron with all its parts shown, with 6 bonds, 12 edges and 8 faces, that makes 7 + 13 + 9 = 29 count calls besides the 26 calls that fetch coordinates. Asking for each count once brings the 29 down to 3.

`CCristal` also offers `LitPolyedre`, which reads a polyhedron once and has overloads of the same queries. It would save the remaining repeated reads. I do not use it here, because it is meant for code that draws many polyhedra, and the scene builder probably relies on it. If the reference went through the same reading, an error there would appear on both sides and cancel out. Keeping the queries by number leaves the two routes independent, which is worth the 26 fetches.

With the counts known in advance, the vertex vectors can be reserved: two vertices per bond or edge and three per face. The outer list can hold at most two primitives per polyhedron. The finished `batons` and `faces` are not used after they are stored, so they can be moved into the list instead of having their vertices copied. When a part is switched off its count is 0, the reservation is for nothing, and the `empty()` tests still keep an empty primitive out.

The same copying happens where the test collects the scene's own rods and faces. `DeplieListe(scene)` returns a list by value, and the loop copies each kept primitive out of it just before it is destroyed. Binding the elements as non-const references and moving the kept ones into `lus` avoids that. The temporary lives for the whole range-based loop, and `scene` itself is untouched, which matters because the shared-vertex check reads it afterwards.

That shared-vertex check is the third case. It runs `EXPECT_FALSE` for every pair of vertices in a polyhedron. An octahedron with 19 vertices has 171 pairs, so one solid costs 171 assertions, and this is multiplied by the number of polyhedra. Counting the equal pairs in an `int` and asserting once that the count is 0 fails in exactly the same situations. If two of the 19 vertices are equal, the present code reports one failed expression without saying which polyhedron it belongs to. The new code reports `doublons` as 1 together with the polyhedron's rank in the scene. I leave the vertex-by-vertex comparison with the reference alone, because its message gives the indices i and j and those are useful when it fails.

With the references cheaper, the outline test can afford a block where comparing all pairs is real work. I add `{1, 8, 8, 8}`, which is within the limit of 20 cells per axis that `CCristal` sets. It should give 9 × 9 × 9 = 729 nodes and 265356 pairs. The present loop would make about 1.6 million element reads for it, while the new one makes 2187. The expected outline then has 3 × 8 × 81 = 1944 pairs, so row numbers well beyond those of the small blocks take part in the order check.

This becomes the third case for model 1, and the present trace prints only the model number. A failure in one of these cases could not be told apart from the others by its trace. I therefore add the three cell counts to the trace, in the same "×" style that the polyhedra test uses.

For verification, the existing cases already pin the behaviour I need to preserve. The flat block with 0 cells along x still has to give a non-empty list, and the prism still has to accept two steps within a base through the unchanged condition. The polyhedra cases with single options exercise counts of 0. The new block pins the outline at a larger size, both through the pair list and through the start of each rod. I add no time limit, since a threshold would depend on the machine and would make the test unreliable.

@@ -204,33 +204,44 @@
                         k[0], k[1], k[2], 1.0f};
     };
     ListePrimitives3D l;
-    for (int p = 0; p < c.GetNbPolyedres(); ++p) {
+    const int nbPolyedres = c.GetNbPolyedres();
+    // At most one primitive of rods and one of faces for each polyhedron.
+    l.reserve(2 * static_cast<std::size_t>(nbPolyedres));
+    for (int p = 0; p < nbPolyedres; ++p) {
+        // A query by number has to find its polyhedron again, so each count is asked for once and not at
+        // every turn of its loop. The queries stay those by number, apart from LitPolyedre, so that the
+        // reference does not share its reading with the code under test.
+        const int nbLiaisons = c.GetNbLiaisons(p);
+        const int nbAretes = c.GetNbAretes(p);
+        const int nbFaces = c.GetNbFaces(p);
         Primitive3D batons;
         batons.genre = Genre::batons;
         batons.rayon = rayon;
+        batons.sommets.reserve(2 * static_cast<std::size_t>(nbLiaisons + nbAretes));
         double v[9] = {};
-        for (int k = 0; k < c.GetNbLiaisons(p); ++k) {
+        for (int k = 0; k < nbLiaisons; ++k) {
             c.GetLiaison(p, k, v[0], v[1], v[2], v[3], v[4], v[5]);
             batons.sommets.push_back(sommet(v[0], v[1], v[2], kCouleurLiaison));
             batons.sommets.push_back(sommet(v[3], v[4], v[5], kCouleurLiaison));
         }
-        for (int k = 0; k < c.GetNbAretes(p); ++k) {
+        for (int k = 0; k < nbAretes; ++k) {
             c.GetArete(p, k, v[0], v[1], v[2], v[3], v[4], v[5]);
             batons.sommets.push_back(sommet(v[0], v[1], v[2], kCouleurArete));
             batons.sommets.push_back(sommet(v[3], v[4], v[5], kCouleurArete));
         }
         // The options are not consulted here: a part that is switched off has to report a count of
         // 0, and then no empty primitive is added.
-        if (!batons.sommets.empty()) l.push_back(batons);
+        if (!batons.sommets.empty()) l.push_back(std::move(batons));
         Primitive3D faces;
         faces.genre = Genre::triangles;
         faces.translucide = true;
-        for (int k = 0; k < c.GetNbFaces(p); ++k) {
+        faces.sommets.reserve(3 * static_cast<std::size_t>(nbFaces));
+        for (int k = 0; k < nbFaces; ++k) {
             c.GetFace(p, k, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
             for (int i = 0; i < 9; i += 3)
                 faces.sommets.push_back(sommet(v[i], v[i + 1], v[i + 2], kCouleurPlan));
         }
-        if (!faces.sommets.empty()) l.push_back(faces);
+        if (!faces.sommets.empty()) l.push_back(std::move(faces));
     }
     return l;
 }
@@ -266,8 +277,9 @@
         ListePrimitives3D lus;
         // Only the rods and faces of the polyhedra are kept. They are compared by index, so each
         // polyhedron must give its rods and then its faces, in the polyhedra's own order.
-        for (const auto& p : DeplieListe(scene))
-            if (p.genre == Genre::batons || p.genre == Genre::triangles) lus.push_back(p);
+        // The unfolded list is a temporary, so its primitives are moved out of it, not copied.
+        for (auto& p : DeplieListe(scene))
+            if (p.genre == Genre::batons || p.genre == Genre::triangles) lus.push_back(std::move(p));
         ASSERT_EQ(lus.size(), attendus.size());
         for (std::size_t i = 0; i < lus.size(); ++i) {
             EXPECT_EQ(lus[i].genre, attendus[i].genre);
@@ -284,9 +296,13 @@
         for (const auto& p : scene) {
             if (p.genre != Genre::polyedre) continue;
             ++polyedres;
+            // Every pair is compared, but 19 vertices already make 171 pairs: the equal ones are counted
+            // and the count is checked once for the polyhedron.
+            int doublons = 0;
             for (std::size_t i = 0; i < p.sommets.size(); ++i)
                 for (std::size_t j = i + 1; j < p.sommets.size(); ++j)
-                    EXPECT_FALSE(memeSommet(p.sommets[i], p.sommets[j]));
+                    if (memeSommet(p.sommets[i], p.sommets[j])) ++doublons;
+            EXPECT_EQ(doublons, 0) << "polyèdre " << polyedres;
             // An octahedron reaches 7 + 6 + 6 = 19 when all its parts are shown; a tetrahedron
             // needs 5 + 4 + 4 = 13, and fewer parts need less.
             EXPECT_LE(p.sommets.size(), 19u);
@@ -299,12 +315,19 @@
 // compared, in row order.
 std::vector<std::pair<int, int>> pairesParForceBrute(const CCristal& c) {
     const matrice& n = c.GetNoeudsScene();
+    const int nbNoeuds = c.GetNbNoeudsScene();
+    // The rows are copied out once: the pairs grow with the square of the nodes, and GetElement guards
+    // its two indexes at each call.
+    std::vector<std::array<double, 3>> noeuds;
+    noeuds.reserve(static_cast<std::size_t>(nbNoeuds));
+    for (int i = 0; i < nbNoeuds; ++i)
+        noeuds.push_back({n.GetElement(i, 0), n.GetElement(i, 1), n.GetElement(i, 2)});
     std::vector<std::pair<int, int>> paires;
-    for (int i = 0; i < c.GetNbNoeudsScene(); ++i)
-        for (int j = i + 1; j < c.GetNbNoeudsScene(); ++j) {
-            const double dx = std::fabs(n.GetElement(i, 0) - n.GetElement(j, 0)),
-                         dy = std::fabs(n.GetElement(i, 1) - n.GetElement(j, 1)),
-                         dz = std::fabs(n.GetElement(i, 2) - n.GetElement(j, 2));
+    for (int i = 0; i < nbNoeuds; ++i)
+        for (int j = i + 1; j < nbNoeuds; ++j) {
+            const std::array<double, 3>& a = noeuds[static_cast<std::size_t>(i)];
+            const std::array<double, 3>& b = noeuds[static_cast<std::size_t>(j)];
+            const double dx = std::fabs(a[0] - b[0]), dy = std::fabs(a[1] - b[1]), dz = std::fabs(a[2] - b[2]);
             // Whole lattice steps are exact in double, so == is sound. Inside a base of the prism
             // two steps also count: in axes at 60 degrees, (1, 0) and (0, 1) are one edge length
             // apart. Pairs such as (0, 0) and (2, 0) pass too, though they are farther apart.
@@ -318,11 +341,13 @@
     struct Case {
         int modele, nx, ny, nz;
     };
-    // Cubic, triclinic, hexagonal, monoclinic, a flat block, the prism, rock salt over several cells.
-    const Case cases[] = {{1, 3, 2, 2}, {7, 3, 3, 2}, {2, 2, 4, 1}, {6, 2, 2, 2},
-                          {1, 0, 2, 3}, {27, 1, 1, 1}, {101, 4, 3, 5}};
+    // Cubic, triclinic, hexagonal, monoclinic, a flat block, the prism, rock salt over several cells, and a
+    // large cubic block.
+    const Case cases[] = {{1, 3, 2, 2}, {7, 3, 3, 2},  {2, 2, 4, 1},   {6, 2, 2, 2},
+                          {1, 0, 2, 3}, {27, 1, 1, 1}, {101, 4, 3, 5}, {1, 8, 8, 8}};
     for (const auto& k : cases) {
-        SCOPED_TRACE("modèle " + std::to_string(k.modele));
+        SCOPED_TRACE("modèle " + std::to_string(k.modele) + ", " + std::to_string(k.nx) + " × " +
+                     std::to_string(k.ny) + " × " + std::to_string(k.nz));
         CCristal c;
         c.ChoisirModele(k.modele);
         ASSERT_TRUE(c.SetNbMailles(k.nx, k.ny, k.nz));
